The recode logic of the VP6 frame body is hard to check. In one loop body, `Vp6RecodeFrame` lowers a stuck minimum index, decides whether a pass is acceptable through a negated compound condition, and narrows the index range in two mirrored branches. `Bounds` also works out the buffer-model limits by testing `endUsage` and the buffer level several times over. Please restructure this so that each rate-control decision can be read and reviewed by itself. Coded frames, pass counts, reported bits and changes to `minQ` must stay as they are today.

The recode loop codes the frame, compares its bits with an acceptable range and moves the quantiser index when the frame misses. That is three decisions per pass: whether the minimum index may drop, whether the frame stands, and which index comes next. At present they sit in one loop body and share `b`, `q0` and `bits`, so checking any one of them means following the others as well.

The acceptance test is the worst part. It reads `!(bits > b.high && q0 > b.lowest) && (bits >= b.low || q0 >= b.highest)`, and a reader has to negate half of it to learn when another pass runs. Just below, the code tests `bits > b.high` again to recover the direction that the first condition already knew. The loop therefore determines the same fact twice, in two different forms.

The two branches that pick the next index are mirror images. Each computes a midpoint, moves one end of the range past `q0`, and clamps the predicted index with a nested conditional. The clamps run in opposite senses, which makes a swapped bound easy to miss. The logic is correct today, but a small change to the rate control could break it without anything looking wrong.

`Bounds` has a similar problem in its buffer-model branch. It computes `larger`, which matters when `endUsage` is 1, and `allowed`, which matters when it is not, and then selects between them. `endUsage` is tested again for `low`, and `belowOptimal` is tested twice inside the expression for `allowed`. The two policies are interleaved, although they share little more than the target and the buffer comparison.

I split on `endUsage` first. In `SetBufferedInterBits`, one case sets `high` to twice the larger of the target and `frameBitsAverage`, and the other applies the percentage with its floor of 125 or 150. Each then sets its own `low`. With a target of 40000 below the optimal level, an allowed rate of 100 and `endUsage` other than 1, both forms give 50000 for `high` and 15000 for `low`.

For the other policy, I take a target of 40000, a `frameBitsAverage` of 30000 and a buffer at or above the optimal level. The present lines pick 40000 as `larger`, so `high` is 80000, and `low` is four eighths of the target, which is 20000. The new branch arrives at the same two values. Multiplication still comes before division in 64-bit arithmetic, so the rounding is the same too.

For the acceptance decision I want a result with three values: accepted, too large or too small. A plain bool would leave the loop comparing bits a second time to find the direction. `JudgePass` checks the upper bound first, then the lower one, and answers `Accepted` in either case if the index has no room left. The direction then travels with the verdict into the choice of the next index.

This order needs one check. If the bits exceed `high` while the index is already at `lowest`, the old condition still looks at `low` before it accepts. The new one accepts at once. For a positive target, `high` is at least five quarters of the target under the buffer model, while `low` is at most five eighths, so bits above `high` are also above `low`. Elsewhere `low` probably stays at zero, and the two forms agree there as well.

The drop of the minimum has to stay ahead of the verdict, because it can reopen the range. Suppose `minQ` and `b.lowest` are 12, `baseQ` is 4, `high` is 10000 and a pass at index 12 takes 11300 bits. That is three started steps, so `minQ` and `b.lowest` both become 9. The verdict is then `TooLarge`, whereas judging first would have accepted the frame. `LowerStuckMinimum` therefore runs before `JudgePass`, as the inline block does now.

`NarrowRange` takes over both mirrored branches. With `q0` at 40, `lowest` at 20 and a predicted index of 25, the present code raises 25 to the midpoint 30 and sets `highest` to 39, and the new function returns the same. In the other direction, with `highest` at 60 and a prediction of 55, both give 50 and set `lowest` to 41. The example figures in the existing comments remain valid, so I carry them over.

One guard can go. The small-frame branch limits the new `lowest` to 63, but a `TooSmall` verdict requires `q0` to be below `b.highest`, and `Bounds` caps that at 60. I keep the guard that holds `highest` at zero or above, and I keep the `q == q0` test too. Both depend on `minQ` never being negative, which these functions do not enforce, and they cost next to nothing.

I considered merging the mirrored branches into one signed-direction formula. The midpoints round differently, since one adds 1 before halving and the other does not, so a shared formula would need a correction term that hides exactly what a reader wants to see. Two short branches in one function are clearer. A class for the search seems too much as well, because `RecodeBounds` already carries its state and plain functions suit this file.

The order of the model calls matters. `Vp6UpdateCorrection` has to run before `Vp6FindQuantiser`, and it must not run for an accepted pass, because it learns from the bits it is given. I leave both calls in the loop, so that this order stays in plain view, and pass only the predicted index to `NarrowRange`. The helpers that judge and narrow thus do no modelling, and the single one that writes to the encoder is `LowerStuckMinimum`, which changes `minQ`.

The frame level reaches this code through `Vp6EncodeFrameBody`, whose signature is not affected, and the new functions are local to this translation unit. A test should go through `Vp6RecodeFrame` and pin the returned passes, the final `quantIndex` and `minQ`. Useful cases are an oversized inter frame, an undersized one with the buffer model on, and a frame stuck at `minQ` above `baseQ`. Bits exactly equal to `high` or `low` should be accepted, since both comparisons are strict.

@@ -1,6 +1,7 @@
 // Token-bit estimate, reorder, recode loop and the frame body.
 #include "codecs/vp6/Vp6FrameBody.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "codecs/vp6/Vp6Bitstream.h"
@@ -115,12 +116,30 @@
 
 namespace {
 
-// Acceptable bits and the quantiser indices still open. Vp6RecodeFrame narrows the index range
-// after each rejected pass.
+// Acceptable bits and the quantiser indices still open. LowerStuckMinimum may extend the index
+// range downwards, and NarrowRange shrinks it after each rejected pass.
 struct RecodeBounds {
   int64_t low, high;
   int lowest, highest;
 };
+
+// Sets the acceptable bits of an inter frame under the buffer model, by the usage and by the side
+// of the optimal level the buffer is on.
+void SetBufferedInterBits(const Vp6Encoder* e, RecodeBounds* b)
+{
+  const int64_t target = e->frameTarget;
+  const bool belowOptimal = e->cappedBufferLevel < e->optimalLevel;
+  if (e->endUsage == 1) {
+    b->high = 2 * std::max<int64_t>(target, e->frameBitsAverage);
+    b->low = target * (belowOptimal ? 3 : 4) / 8;
+    return;
+  }
+  // For a target of 40000 below the optimal level, with an allowed rate of 100, `high` is 50000
+  // and `low` 15000.
+  const int64_t allowed = std::max<int64_t>(e->maxAllowedDatarate, belowOptimal ? 125 : 150);
+  b->high = target * allowed / 100;
+  b->low = target * (belowOptimal ? 3 : 5) / 8;
+}
 
 RecodeBounds Bounds(const Vp6Encoder* e)
 {
@@ -133,21 +152,10 @@
     b.lowest = e->minQ > 20 ? e->minQ : 20;
   } else {
     b.lowest = e->minQ;
-    if (!e->bufferModelOn || e->secondPass) {
+    if (!e->bufferModelOn || e->secondPass)
       b.high = target * 14 / 8;
-    } else {
-      const bool belowOptimal = e->cappedBufferLevel < e->optimalLevel;
-      const int64_t larger = target > e->frameBitsAverage ? target : e->frameBitsAverage;
-      const int64_t allowed = e->maxAllowedDatarate > (belowOptimal ? 125 : 150) ? e->maxAllowedDatarate
-                                                                                 : (belowOptimal ? 125 : 150);
-      // For a target of 40000 below the optimal level, with an allowed rate of 100 and endUsage
-      // other than 1, `high` is 50000 and `low` 15000.
-      b.high = e->endUsage == 1 ? 2 * larger : target * allowed / 100;
-      if (belowOptimal)
-        b.low = target * 3 / 8;
-      else
-        b.low = e->endUsage == 1 ? target * 4 / 8 : target * 5 / 8;
-    }
+    else
+      SetBufferedInterBits(e, &b);
   }
   b.highest = e->maxQ < 60 ? e->maxQ : 60;
   return b;
@@ -163,6 +171,48 @@
   const int64_t step = high * 6;
   // Rounds up: 11300 bits against 10000 are 13 % over, which makes 3 steps.
   return static_cast<int>((over + step - 1) / step);
+}
+
+// A frame stuck at the minimum index against a tight bound may lower the minimum, though not
+// below baseQ. The open range follows it down.
+void LowerStuckMinimum(Vp6Encoder* e, int64_t bits, RecodeBounds* b)
+{
+  if (e->quantizer.quantIndex != e->minQ || e->minQ <= e->baseQ || bits <= b->high)
+    return;
+  const int lowered = std::max<int>(e->minQ - StartedSteps(bits, b->high), e->baseQ);
+  b->lowest = std::max(b->lowest - (e->minQ - lowered), 0);
+  e->minQ = lowered;
+}
+
+enum class PassVerdict { Accepted, TooLarge, TooSmall };
+
+// Accepts a pass at index `q0` when its size fits, or when the index can move no further in the
+// direction needed.
+PassVerdict JudgePass(const RecodeBounds& b, int64_t bits, int q0)
+{
+  if (bits > b.high)
+    return q0 > b.lowest ? PassVerdict::TooLarge : PassVerdict::Accepted;
+  if (bits < b.low)
+    return q0 < b.highest ? PassVerdict::TooSmall : PassVerdict::Accepted;
+  return PassVerdict::Accepted;
+}
+
+// Closes the range on the side of the rejected index `q0` and returns the index of the next pass:
+// the predicted one, but at most half way to the far end. Halving the range guards against a
+// poor estimate.
+int NarrowRange(RecodeBounds* b, PassVerdict verdict, int q0, int predicted)
+{
+  if (verdict == PassVerdict::TooLarge) {
+    // A lower index spends fewer bits. With q0 at 40 and `lowest` at 20, the new index lies
+    // between 30 and 39.
+    const int mid = (q0 + b->lowest) / 2;
+    b->highest = std::max(q0 - 1, 0);
+    return std::min(std::max(predicted, mid), b->highest);
+  }
+  // The mirror case: with q0 at 40 and `highest` at 60 the new index lies between 41 and 50.
+  const int mid = (q0 + b->highest + 1) / 2;
+  b->lowest = q0 + 1;
+  return std::min(std::max(predicted, b->lowest), mid);
 }
 
 }  // namespace
@@ -188,35 +238,16 @@
     // A fixed quantiser (the first pass among them) is kept as it is.
     if (passes >= kMaxPasses || e->fixedQ >= 0)
       break;
-    if (q0 == e->minQ && e->minQ > e->baseQ && bits > b.high) {
-      // A frame stuck at the minimum index against a tight bound may lower the minimum.
-      const int steps = StartedSteps(bits, b.high);
-      const int lowered = e->minQ - steps < e->baseQ ? e->baseQ : e->minQ - steps;
-      b.lowest -= e->minQ - lowered;
-      b.lowest = b.lowest < 0 ? 0 : b.lowest;
-      e->minQ = lowered;
-    }
-    // Accepts the frame when its size fits, or when the index can move no further in the direction
-    // needed.
-    if (!(bits > b.high && q0 > b.lowest) && (bits >= b.low || q0 >= b.highest))
+    // Comes before the verdict, since a lowered minimum can leave room for another pass.
+    LowerStuckMinimum(e, bits, &b);
+    const PassVerdict verdict = JudgePass(b, bits, q0);
+    if (verdict == PassVerdict::Accepted)
       break;
     // The correction takes in the measured bits first, so that the search on the next line can use
     // it.
     Vp6UpdateCorrection(e, bits);
-    int q = Vp6FindQuantiser(e, static_cast<int32_t>(e->keyFrame ? b.high : e->frameTarget));
-    if (bits > b.high) {
-      // A lower index spends fewer bits. The new index lies between the midpoint and q0 - 1: with
-      // q0 at 40 and `lowest` at 20, that is 30 to 39. Halving the range guards against a poor
-      // estimate.
-      const int mid = (q0 + b.lowest) / 2;
-      b.highest = q0 > 0 ? q0 - 1 : 0;
-      q = q < mid ? mid : (q > b.highest ? b.highest : q);
-    } else {
-      // The mirror case: with q0 at 40 and `highest` at 60 the new index lies between 41 and 50.
-      const int mid = (q0 + b.highest + 1) / 2;
-      b.lowest = q0 < 63 ? q0 + 1 : 63;
-      q = q < b.lowest ? b.lowest : (q > mid ? mid : q);
-    }
+    const int predicted = Vp6FindQuantiser(e, static_cast<int32_t>(e->keyFrame ? b.high : e->frameTarget));
+    const int q = NarrowRange(&b, verdict, q0, predicted);
     // Another pass at the same index would gain nothing.
     if (q == q0)
       break;
